The commands wired directly in the command table are all added by one long function, so course, tournament, golfer, score and report entries run together and related settings and help entries sit far apart. The four commands that add a course or a tee position share a handler that works out its meaning from number comparisons, and most other entries repeat the same wrapping by hand. Organise this wiring by area, so that a maintainer can find a command and see at a glance what it does. Each command number must keep its present behaviour and result.

The function build_registry creates a CommandRegistry and then adds one entry after another: exit, the reporting name, system configuration, help, courses, tournaments, golfers, the custom Stableford table, reports, scores and the web page. Only after that does it hand the registry to register_field_commands and the other modules. Those modules own their wiring, while the commands wired here have no structure beyond their order.

That order does not help much either. Command 1703, the custom Stableford configuration, comes after the golfer windows and before the field reports, although it belongs with the configuration command 1701. The field reports come before the score commands and the results reports after them. Command 2005, which opens the web page, stands after all the reports, far from the help entries that it resembles.

The hardest entry to read is the one for 1306, 1307, 1308 and 1309. Its handler receives the number and compares it twice: once to choose between 9 and 18 holes, and once to choose between add_course and add_tee_position. It needs a two-line comment to explain the coding of the numbers. Nothing in that logic is really shared, because each of the four numbers ends in a different call.

Take 1308 as an example. Under the present lines n is neither 1306 nor 1307, so holes becomes 18, and the second condition is true because n equals 1308, so the handler returns add_course(s, 18). For 1307, holes is 9 and the second condition is false, so the result is add_tee_position(s, 9). With one entry per number, 1308 calls add_course(s, 18) directly and 1307 calls add_tee_position(s, 9) directly. The calls are the same, but they can now be read from the table, and the explaining comment has no more work to do.

The second kind of noise is the wrapping. Many commands take only the State, and each gets a lambda that ignores its int parameter. Some return a Status and are passed through, some return a number and go through done_if_numbered, and some return a bool and go through Status::ok_or_told. Whoever adds a command has to pick the right form by hand, and the interesting part of the line, the function's name, is buried in the middle.

I can let the compiler pick instead. Three overloads of one helper, handler_for, take a pointer to a function of State& that returns Status, int or bool, and each returns a CommandHandler with the matching conversion. A pointer to a function returning int does not convert to a pointer to one returning bool, so the return type of the command decides which overload applies, and a command with an unsupported return type does not compile.

A single template with branches on the return type would also work, but three short overloads say the same with less machinery, and they leave done_if_numbered as the one place that says what a zero means. Separate helper names for the three conversions would bring back the manual choice that I want to remove.

The results stay as they are. If drop_tournament returns 7, the present lambda for 1501 gives done_if_numbered(7), which is Status::ok(), and a return of 0 gives Status::told(). The int overload calls done_if_numbered on the same value, so 7 and 0 lead to the same two statuses. For a bool command such as change_golfers_summary, true still gives ok and false still gives told.

Some commands do not fit the helper and keep their lambdas. The handler for 1310 and 1311 uses the number to decide whether scores are kept, so it needs the int. The score commands 1305 and 1404 pass the engine as a second argument. The handler for 1502 calls remove_course, which has a second parameter with a default value. A function pointer does not carry default arguments, so remove_course cannot be passed to an overload that expects only State&.

The two report entries go the other way. Their lambdas only forward State& and the number to run_field_report_command and run_results_report_command, which already have the signature of a handler. I can pass these functions directly, just as exit_program is passed for 1101. The number still reaches them, which matters because each of the two serves twelve commands.

For the structure I split the entries into one function per area: program, course, tournament, golfer, score and report. Each takes the registry by reference, as the modules' functions do. Then build_registry becomes a short list of calls, first these six and then the modules in their present order. Moving each area to a file of its own would follow the modules even more closely, but it would need new headers for what is a handful of lines per area, so I keep the functions local here.

Regrouping changes the order in which some numbers are added: 1703 and 2005 move up into the program area, and the field reports move behind the score commands. That would matter only if a number were added twice. The registry keeps its handlers in a map keyed by number, and the entries I move have numbers of their own, so lookup gives the same handler whatever the order. I keep the modules after the local entries, so their position relative to these does not change.

Nothing changes for callers. The application asks the shared registry whether it has a number and runs commands through it, and both uses depend only on the set of numbers and their handlers. The comment at the top of the file does need new wording, because it says that build_registry adds each number itself, which is no longer true once the area functions do so.

A test should pin down the wiring rather than the helpers. It can check that the registry still has every number that moves or changes form, in particular 1703, 2005, the four course numbers and all the report numbers. It should also run 1306 to 1309 with a scripted front end and check that each opens the right dialog for the right hole count. A cancelled command from each of the int and bool families should still end as cancelled, which confirms that the conversion chosen by type gives told and not ok.

@@ -1,9 +1,11 @@
 /*
  * Builds the table that maps command numbers to handlers, which every dispatch in the program goes
- * through. build_registry adds each number, or each group of numbers that share one handler, and
- * then lets the field, network, backup, exchange and print modules add their own. Each handler
- * receives the number it was called with, so a group can tell its entries apart. Handlers that
- * return a count or a bool are turned into a Status, either ok or told. The table is built on the
+ * through. The commands wired here fall into areas (program, course, tournament, golfer, score and
+ * report), and each area has one function that adds its numbers. build_registry calls these
+ * functions and then lets the field, network, backup, exchange and print modules add their own.
+ * Each handler receives the number it was called with, so a group of numbers that share one handler
+ * can be told apart. A command that returns a count or a bool gets a handler that turns the result
+ * into a Status, either ok or told. The table is built on the
  * first call to command_registry and shared by every later call.
  */
 #include "app/commands.h"
@@ -62,6 +64,20 @@
 // after telling the user why (or on the user's Cancel).
 Status done_if_numbered(int number) { return Status::ok_or_told(number != 0); }
 
+// The handler of a command that needs only the state, whatever number it was called with. The
+// command's return type picks the overload, and with it how the result becomes a Status.
+CommandHandler handler_for(Status (*command)(State&)) {
+  return [command](State& s, int) { return command(s); };
+}
+
+CommandHandler handler_for(int (*command)(State&)) {
+  return [command](State& s, int) { return done_if_numbered(command(s)); };
+}
+
+CommandHandler handler_for(bool (*command)(State&)) {
+  return [command](State& s, int) { return Status::ok_or_told(command(s)); };
+}
+
 std::vector<std::string> format_names_for_configuration() {
   std::vector<std::string> names;
   // Holds one name for each Format code from 0 to format_count - 1, in code order, so a name's
@@ -70,48 +86,70 @@
   return names;
 }
 
-CommandRegistry build_registry() {
-  CommandRegistry r;
+// The program itself: exit, the settings of the system record, help and the web site.
+void add_program_commands(CommandRegistry& r) {
   r.add({1101}, exit_program);
-  r.add({1407}, [](State& s, int) { return change_reporting_name(s); });
+  r.add({1407}, handler_for(change_reporting_name));
   r.add({1701}, [](State& s, int) { return system_configuration(s, format_names_for_configuration()); });
+  r.add({1703}, handler_for(custom_stableford_configuration));
   r.add({1801, 927, 998}, [](State& s, int) {
     show_help(s, Help::contents);
     return Status::ok();
   });
   r.add({1803}, getting_started);
-  r.add({1306, 1307, 1308, 1309}, [](State& s, int n) {
-    // 1306 and 1307 are the 9-hole entries and 1308 and 1309 the 18-hole ones. The even numbers
-    // add a course and the odd ones a tee position, so 1309 calls add_tee_position with 18 holes.
-    int holes = (n == 1306 || n == 1307) ? 9 : 18;
-    return (n == 1306 || n == 1308) ? add_course(s, holes) : add_tee_position(s, holes);
+  r.add({2005}, [](State& s, int) {
+    s.ui.open_page(default_web_host);
+    return Status::ok();
   });
-  r.add({1405}, [](State& s, int) { return change_course(s); });
+}
+
+void add_course_commands(CommandRegistry& r) {
+  r.add({1306}, [](State& s, int) { return add_course(s, 9); });
+  r.add({1307}, [](State& s, int) { return add_tee_position(s, 9); });
+  r.add({1308}, [](State& s, int) { return add_course(s, 18); });
+  r.add({1309}, [](State& s, int) { return add_tee_position(s, 18); });
+  r.add({1405}, handler_for(change_course));
   r.add({1502}, [](State& s, int) { return remove_course(s); });
-  r.add({1412}, [](State& s, int) { return consolidate_tees(s); });
-  r.add({1301}, [](State& s, int) { return done_if_numbered(add_tournament(s)); });
-  r.add({1401}, [](State& s, int) { return done_if_numbered(modify_tournament(s)); });
+  r.add({1412}, handler_for(consolidate_tees));
+}
+
+void add_tournament_commands(CommandRegistry& r) {
+  r.add({1301}, handler_for(add_tournament));
+  r.add({1401}, handler_for(modify_tournament));
   r.add({1310, 1311}, [](State& s, int n) { return done_if_numbered(copy_tournament(s, n == 1310)); });
-  r.add({1501}, [](State& s, int) { return done_if_numbered(drop_tournament(s)); });
-  r.add({1702}, [](State& s, int) { return done_if_numbered(purge_older_tournaments(s)); });
+  r.add({1501}, handler_for(drop_tournament));
+  r.add({1702}, handler_for(purge_older_tournaments));
+}
+
+void add_golfer_commands(CommandRegistry& r) {
   r.add({1303, 1304, 988}, [](State& s, int) { return Status::ok_or_told(add_golfers(s, GolferWindow::summary)); });
-  r.add({1402}, [](State& s, int) { return Status::ok_or_told(change_golfers_summary(s)); });
-  r.add({1403}, [](State& s, int) { return Status::ok_or_told(change_golfers_detail(s)); });
-  r.add({1703}, [](State& s, int) { return Status::ok_or_told(custom_stableford_configuration(s)); });
-  r.add({1602, 1603, 1604, 1605, 1606, 1616, 1617, 1623, 1627, 1628, 1637, 1638},
-        [](State& s, int n) { return run_field_report_command(s, n); });
+  r.add({1402}, handler_for(change_golfers_summary));
+  r.add({1403}, handler_for(change_golfers_detail));
+}
+
+void add_score_commands(CommandRegistry& r) {
   // Both score commands share this engine, which scores one golfer's card by slot with the card
   // messages kept quiet.
   auto engine = [](State& s, int slot) { return score_golfer(s, slot, CardMessages::quiet); };
   r.add({1305, 987}, [engine](State& s, int) { return Status::ok_or_told(add_scores(s, engine)); });
   r.add({1404}, [engine](State& s, int) { return Status::ok_or_told(change_scores(s, engine)); });
-  r.add({1413}, [](State& s, int) { return manually_specify_winner(s); });
-  r.add({1607, 1608, 1609, 1611, 1612, 1613, 1614, 1615, 1621, 1622, 1636, 1639},
-        [](State& s, int n) { return run_results_report_command(s, n); });
-  r.add({2005}, [](State& s, int) {
-    s.ui.open_page(default_web_host);
-    return Status::ok();
-  });
+  r.add({1413}, handler_for(manually_specify_winner));
+}
+
+// Both report functions take the number themselves and choose the report by it.
+void add_report_commands(CommandRegistry& r) {
+  r.add({1602, 1603, 1604, 1605, 1606, 1616, 1617, 1623, 1627, 1628, 1637, 1638}, run_field_report_command);
+  r.add({1607, 1608, 1609, 1611, 1612, 1613, 1614, 1615, 1621, 1622, 1636, 1639}, run_results_report_command);
+}
+
+CommandRegistry build_registry() {
+  CommandRegistry r;
+  add_program_commands(r);
+  add_course_commands(r);
+  add_tournament_commands(r);
+  add_golfer_commands(r);
+  add_score_commands(r);
+  add_report_commands(r);
   register_field_commands(r);
   register_network_commands(r);
   // The backup commands are given a ConfiguredBackupServer that is made here, once, when the table
